When the bus connection breaks while method calls are still waiting for their replies, nobody is told. A caller using CallAsync never has its onReply run, although connection.h promises it for a reply, an error or the limit. A waiting Call does return, but claims org.freedesktop.DBus.Error.Timeout with "no answer within the limit", even if the limit was far from used up.

Calls outstanding when Process fails should be answered with org.freedesktop.DBus.Error.Disconnected and a text giving the cause, so that callers can clean up and tell a lost bus from a slow one. A limit that really runs out must still report Timeout.

Process treats any negative result from sd_bus_process as final: it sets broken_ and returns false. That tells whoever drives the event loop, but not whoever is waiting for a reply. Each outstanding call has a Handler record with an onReply function in it, and after the failure nothing in Process touches those records. Since Process returns false immediately once broken_ is set, sd-bus is not driven through it again, so neither a reply nor the call's own timeout can reach the function that way.

The waiting Call hides the same gap behind a wrong answer. Its WaitFor can return because the connection broke, and Call then sees only that done is still false. It forgets the record and fills in the Timeout error. Suppose a call has a limit of 2000 ms and sd_bus_process returns -EPERM on the first round, perhaps because authentication was refused. The caller is told there was "no answer within the limit" almost at once, and may well retry with a longer limit, which cannot help.

For an asynchronous call the result is worse, because there is no answer at all. The AT-SPI bridge passes CallAsync a lambda that captures this, so its next step depends on that function running. With two calls outstanding and the same -EPERM, neither function runs under the present code. Under the new code both run, in the order in which the calls were sent, before Process returns false.

I could fix only Call by testing broken_ after WaitFor and choosing another error there. That would correct the misleading text, but it would leave asynchronous callers without an answer. Process is the better place, because it is where broken_ is set and where the errno value is known. Call then needs no branch of its own: its lambda receives the error like any other reply, sets result and done, and the Timeout block is skipped.

The work needs access to handlers_, which is private to Connection, and I want to leave the class declaration in the header alone. Handler is a nested struct defined in this source file, so a static member function of it can reach the connection's private members without any new declaration elsewhere. I call it AnswerWaiting and give it the connection and the CallResult to hand out.

The order of steps inside AnswerWaiting matters. An onReply function is the caller's code and may use the connection, so running it while iterating over handlers_ would be fragile. I therefore move the functions into a local vector first, releasing each slot before its record is freed, as the rule at the top of the file demands. The emptied entries are then erased from handlers_, and only after that does the first function run. From that point on, the loop uses nothing but locals.

Records for served paths and signal watches share the same vector, so they must not be swept away with the calls. They have onCall or onSignal set and no onReply, which makes a test of onReply enough to tell them apart. A call sent with an empty function is skipped by the same test; there is nobody to tell, so leaving its record in place does no harm. A call that sd-bus has already answered should not be answered twice, because its record is probably gone by then, and AnswerWaiting only looks at records still kept.

broken_ has to be true before the functions run. A caller that reacts to the error by calling Process again gets false straight away instead of entering sd-bus, and new sends are refused once broken_ is set. This also means the set of waiting calls cannot grow while they are being answered. The comment above Process warns handlers against entering it recursively; that error now answers the waiting calls too, possibly from inside a handler, so the comment should say so.

For the error I use org.freedesktop.DBus.Error.Disconnected, the standard D-Bus name for this situation, rather than the NoBus name, which this code uses when a call could not be sent. The text appends Describe of the errno value. In the -EPERM example, Call now returns Disconnected with "the connection to the bus was lost: Operation not permitted" on a typical Linux system in the C locale. Ok() is false in both the old and the new case, so a caller that checks only for success sees no difference in Call.

A test should use a peer that accepts the connection and then makes sd_bus_process fail, for instance by refusing authentication. It should check that Call reports Disconnected well before its limit, and that two CallAsync functions each run exactly once while Process returns false. A peer that accepts the connection and stays silent should still give Timeout at the limit, because then Process does not fail and done stays false. One more case worth having is an onReply that tries another CallAsync from inside the error, which must get false and not hang.

@@ -17,14 +17,19 @@
 // heap-allocated record whose address goes to sd-bus as userdata, and a captureless callback casts
 // it back to reach the caller's function. Process dispatches what arrives to these callbacks; a
 // waiting call is an asynchronous one with WaitFor polling around Process until its reply is in. A
-// failed Process sets broken_ for good, and later sends are refused. A record must outlive its
-// slot, so the slot is released before the record is freed.
+// failed Process sets broken_ for good: the calls still waiting are answered with an error, and
+// later sends are refused. A record must outlive its slot, so the slot is released before the
+// record is freed.
 struct Connection::Handler {
   Connection* owner = nullptr;
   sd_bus_slot* slot = nullptr;
   std::function<void(const CallResult&)> onReply;
   std::function<bool(Message&)> onCall;
   std::function<void(Message&)> onSignal;
+
+  // Gives answer to every call of connection that still waits for its reply, and frees the records
+  // of those calls. Served paths and watches stay.
+  static void AnswerWaiting(Connection& connection, const CallResult& answer);
 };
 
 namespace {
@@ -56,6 +61,12 @@
 
 CallResult NoBus(const std::string& text) {
   return {Message(), "org.orlimet.Error.NoBus", text};
+}
+
+// What a call hears when it was sent but the connection broke before its reply came.
+CallResult Disconnected(int negativeErrno) {
+  return {Message(), "org.freedesktop.DBus.Error.Disconnected",
+          "the connection to the bus was lost: " + Describe(negativeErrno)};
 }
 
 // A callback's message belongs to sd-bus. Message releases one reference when destroyed, so one is
@@ -167,13 +178,29 @@
   handlers_.erase(found);
 }
 
+void Connection::Handler::AnswerWaiting(Connection& connection, const CallResult& answer) {
+  // The functions are the caller's and may use the connection, so all of them are moved out, and
+  // handlers_ is in order again, before the first one runs.
+  std::vector<std::function<void(const CallResult&)>> waiting;
+  auto& handlers = connection.handlers_;
+  for (auto& handler : handlers) {
+    // Only a call has onReply; a served path or a watch is left alone.
+    if (!handler->onReply) continue;
+    waiting.push_back(std::move(handler->onReply));
+    Calls().sd_bus_slot_unref(handler->slot);
+    handler.reset();
+  }
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
+  for (auto& onReply : waiting) onReply(answer);
+}
+
 bool Connection::CallAsync(Message& call, Milliseconds limit,
                            std::function<void(const CallResult&)> onReply) {
   return SendCall(call, limit, std::move(onReply)) != nullptr;
 }
 
-// The returned pointer is valid only until the reply callback runs, which frees the record. Null
-// means nothing was sent and onReply will not run.
+// The returned pointer is valid only until onReply runs, for a reply or for a broken connection:
+// the record is freed just before. Null means nothing was sent and onReply will not run.
 Connection::Handler* Connection::SendCall(Message& call, Milliseconds limit,
                                           std::function<void(const CallResult&)> onReply) {
   if (broken_ || call.Failed()) return nullptr;
@@ -209,8 +236,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool done = false;
   CallResult result;
-  // The lambda refers to this function's locals, so the record must not outlive the call: either
-  // the reply removes it, or Forget does below.
+  // The lambda refers to this function's locals, so the record must not outlive the call: the
+  // reply removes it, or a failed Process does, or Forget does below.
   Handler* pending = SendCall(call, limit, [&](const CallResult& reply) {
     result = reply;
     done = true;
@@ -220,6 +247,7 @@
   if (!done) {
     // The bus never got far enough to time the call itself (still
     // authenticating, or gone quiet): give up here, and drop the reply.
+    // A broken connection does not come here: Process has answered the call.
     Forget(pending);
     result = {Message(), "org.freedesktop.DBus.Error.Timeout", "no answer within the limit"};
   }
@@ -307,14 +335,16 @@
 }
 
 // sd_bus_process handles a step at a time and returns 0 once nothing is left, hence the loop. It
-// refuses to be entered recursively, and any error sets broken_, so handlers must not call Process
-// or anything that waits through it.
+// refuses to be entered recursively, and any error sets broken_ and answers the waiting calls, so
+// handlers must not call Process or anything that waits through it.
 bool Connection::Process() {
   if (broken_) return false;
   for (;;) {
     const int result = Calls().sd_bus_process(bus_, nullptr);
     if (result < 0) {
+      // Set before the answers go out, so that a call sent from one of them is refused.
       broken_ = true;
+      Handler::AnswerWaiting(*this, Disconnected(result));
       return false;
     }
     if (result == 0) return true;
